The graph demonstration stops short after compare mode. It switches compare mode off, waits until the mode and the device have settled, and goes straight on to the drum voice. A filter graph that kept showing the stored cutoff, or that stayed locked after the comparison, would pass unnoticed.

Once compare mode is off, the demonstration should show that the edited cutoff is back on the graph and that its point can be dragged again. The point should follow the held button out and back, with the matching edits reaching the device, and should stay put once the button is released.

The demonstration drags the filter cutoff once, switches compare mode on, and confirms that the same drag is refused there. Then it clicks CompareButton again, waits until document->compareMode() is false and the device is idle, and calls loadDrumVoice(). Nothing looks at the filter graph between the second click and the drum voice.

That leaves two plausible faults uncovered. The graph could keep the stored voice on screen after compare mode ends, or it could keep refusing the mouse. In both cases the document flag is false and the device is idle, so the present lines pass. For a user, the second fault means that looking at the stored voice once costs them the graph as an editor, which is worth pinning down.

The first expectation is about the picture. After the first drag the test finds kCurve at kCutoff200 + kOnSquare, so the edited point is at (94, 53) in the editing colour. In compare mode the stored voice is shown in grey with cutoff 255. When the mode ends, the edited voice should be back, so I wait for kCurve at that same place. I wait instead of reading once, because the entry into compare mode also waits for its colour, and a repaint can follow the mode change a little later.

The second expectation is that the point can be edited again. I could simply repeat the old drag, but it starts at kCutoff, and the edited point is no longer there. The new drag therefore has to start at kCutoff200. I also want to know where the point ends without guessing how the graph maps values to pixels, since the point's travel on screen is shorter than the pointer's.

A drag that goes out and comes back solves this. The first drag moves the pointer 55 pixels to the left and takes the cutoff from 255 to 200, which is one step per pixel. Starting at x 94 with cutoff 200, another 55 pixels to the left ends at x 39 and gives 145. Moving back to x 94 with the button still held gives 200 again, and the point must be at a place the test already knows.

The expected bytes follow from the existing message. kCutoff200Edit carries 01 48 as its value, which is 1 times 128 plus 72, or 200. For 145 the value is 1 times 128 plus 17, so the bytes are 01 11 and the rest of the message is unchanged. The whole gesture should therefore log kCutoff145Edit followed by kCutoff200Edit. Under the present lines no drag happens after the comparison, so neither message is asked for at that point.

The present drag() does the approach, the press, the held move and the release in one call, so a test cannot stop in the middle. I split it into press(), moveHeld() and release(), and drag() calls the three in the same order. The events it sends keep their types, positions and buttons, so the first drag and the refused drag behave as before. Building the new gesture from raw sendMouse calls in the test body would work too, but it would repeat the button states that are easy to get wrong.

I wait for the device after each held move. That keeps the two edits separate even if something on the way merges quick changes, and it lets me look at the graph while the button is down. At cutoff 145 the point must have left kCutoff200, so the colour there must differ from kCurve. I do not assert an exact place for the point at 145, because that would rest on a position nothing here establishes.

After the release I move the pointer to kHeldAt with no button down and wait 500 milliseconds, the same pause the refused drag uses. A graph that missed the release would follow the pointer and send cutoff 145 a second time. The complete list must still be the two edits, and the point must still show kCurve at kCutoff200. The bare move also takes the pointer off the point before the last colour is read, as in the check after the first drag.

Counting messages needs care around the switch itself. editsSince() picks up system exclusive messages, and changing compare mode probably sends a whole voice to the device. If such a transfer were still running when logged is taken, its messages would be counted with the drag. idle() only covers what has already been sent, so I also wait for transfersIdle(), which the base fixture provides for this purpose.

Both directions of the switch need that wait, so it goes into one fixture member, setCompare(), used on the way in and on the way out. It still clicks the same toolbar button and still waits for the document's mode with kDeadline. Because it contains ASSERT checks and returns void, a failure inside it would not stop the test by itself. I call it through ASSERT_NO_FATAL_FAILURE so that the test still ends at that point, as it does today.

The wait for edits is now needed three times, so it becomes editsSoon(), which takes the log position and the number of edits. For the first drag it asks for one edit, which is the same condition as a list that is not empty, and it ends with idle() as the present lines do. The exact comparison with the expected list stays in the test body, so an extra message still fails. The list of two goes into a named variable, because a comma inside braces would split the argument of EXPECT_EQ.

No existing expectation changes. The refusal in compare mode keeps its colour and message checks, and the drum key part starts from the same state as before, with compare mode off and the cutoff at 200. I also save one more picture, graphs-element1-after-compare, so that a person going through the shots sees the edit restored, and I extend the opening comment to describe the new step.

@@ -2,7 +2,8 @@
 // host, played against the embedded simulated device: the voice edit window
 // opened from the application toolbar, element 1's window from its element
 // button, a drag of the filter cutoff, the same drag refused in compare mode,
-// and the drum key window on a drum voice. PNGs go to the folder named by
+// the edit shown again and its point dragged out and back once that mode is
+// off, and the drum key window on a drum voice. PNGs go to the folder named by
 // VORN_DEMO_SHOTS (names end in @2x when the screen is scaled by 2), the
 // device's message log to the file named by VORN_DEMO_DEVICE_LOG.
 #include "tests/host/app/HostDemonstration.h"
@@ -23,21 +24,41 @@
 const QPoint kOnSquare(0, -2);
 // The cutoff point after the drag: cutoff 200.
 const QPoint kCutoff200(94, 53);
+// Where the held button takes the pointer from there: again 55 pixels to the
+// left, cutoff 200 to 145.
+const QPoint kHeldAt(39, 53);
 const QColor kBlack(0, 0, 0);
 const QByteArray kCutoff200Edit = QByteArray::fromHex("F07D104B4300010148F7");
+const QByteArray kCutoff145Edit = QByteArray::fromHex("F07D104B4300010111F7");
 const QColor kCurve(0, 255, 255);
 const QColor kGrey(128, 128, 128);
 const char* const kElementGraphs[] = {
     "note_vel_limit", "filter_edit", "eq_edit", "pitch_env_edit", "filter_env_edit", "amp_env_edit"};
 const char* const kDrumKeyGraphs[] = {"drumkey_filter_graph", "drumkey_amplitudeEG_edit", "drumkey_eq_edit"};
 
+// The pointer comes to the place and the left button goes down there.
+void press(QWidget& graph, QPoint at)
+{
+    sendMouse(graph, QEvent::MouseMove, at, Qt::NoButton);
+    sendMouse(graph, QEvent::MouseButtonPress, at, Qt::LeftButton);
+}
+
+void moveHeld(QWidget& graph, QPoint to)
+{
+    sendMouse(graph, QEvent::MouseMove, to, Qt::LeftButton);
+}
+
+void release(QWidget& graph, QPoint at)
+{
+    sendMouse(graph, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
 // A press on the point, a move of the held button, a release.
 void drag(QWidget& graph, QPoint from, QPoint to)
 {
-    sendMouse(graph, QEvent::MouseMove, from, Qt::NoButton);
-    sendMouse(graph, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    sendMouse(graph, QEvent::MouseMove, to, Qt::LeftButton);
-    sendMouse(graph, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    press(graph, from);
+    moveHeld(graph, to);
+    release(graph, to);
 }
 
 // The colour a graph shows at a point of its own, as painted now.
@@ -65,7 +86,24 @@
     return shown ? window : nullptr;
 }
 
-class HostGraphsDemonstration : public HostDemonstration {};
+class HostGraphsDemonstration : public HostDemonstration {
+protected:
+    // Switches compare mode with the toolbar's button. What the switch sends
+    // is out and handled afterwards, so it is not counted with a later drag.
+    void setCompare(bool on)
+    {
+        ASSERT_TRUE(click("CompareButton", "QToolButton"));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return document->compareMode() == on && transfersIdle(); }, kDeadline));
+        ASSERT_TRUE(idle());
+    }
+
+    // At least so many edits have reached the device since the log's count.
+    bool editsSoon(int logged, int count) const
+    {
+        return QTest::qWaitFor([&] { return editsSince(logged).size() >= count; }, kDeadline) && idle();
+    }
+};
 
 TEST_F(HostGraphsDemonstration, ElementAndDrumKeyGraphsEditTheDeviceOutsideCompareMode)
 {
@@ -87,8 +125,7 @@
     // The cutoff dragged 55 pixels to the left: one accepted edit.
     int logged = device->messageLog().size();
     drag(filter, kCutoff, kDragged);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editsSince(logged).isEmpty(); }, kDeadline));
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(editsSoon(logged, 1));
     EXPECT_EQ(editsSince(logged), QList<QByteArray>{kCutoff200Edit});
     EXPECT_TRUE(accepted(kCutoff200Edit));
     EXPECT_EQ(colourAt(filter, kCutoff200 + kOnSquare), kCurve) << "the cutoff point did not follow the drag";
@@ -96,9 +133,7 @@
 
     // Compare mode shows the voice as stored, cutoff 255, in grey; the same
     // drag writes nothing and moves nothing.
-    ASSERT_TRUE(click("CompareButton", "QToolButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return document->compareMode(); }, kDeadline));
-    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(setCompare(true));
     ASSERT_TRUE(QTest::qWaitFor([&] { return colourAt(filter, kCutoff + kOnSquare) == kGrey; }, kDeadline));
     saveShots(*element, "graphs-element1-compare");
     logged = device->messageLog().size();
@@ -108,9 +143,31 @@
     EXPECT_TRUE(editsSince(logged).isEmpty());
     EXPECT_EQ(colourAt(filter, kCutoff + kOnSquare), kGrey) << "the point left its place in compare mode";
     EXPECT_EQ(colourAt(filter, kDragged + kOnSquare), kBlack) << "the point moved in compare mode";
-    ASSERT_TRUE(click("CompareButton", "QToolButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !document->compareMode(); }, kDeadline));
+
+    // Out of compare mode the edit is back, cutoff 200, and its point follows
+    // the held button again: 55 pixels to the left and back.
+    ASSERT_NO_FATAL_FAILURE(setCompare(false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return colourAt(filter, kCutoff200 + kOnSquare) == kCurve; }, kDeadline))
+        << "the edited cutoff did not come back after compare mode";
+    saveShots(*element, "graphs-element1-after-compare");
+    logged = device->messageLog().size();
+    press(filter, kCutoff200);
+    moveHeld(filter, kHeldAt);
+    ASSERT_TRUE(editsSoon(logged, 1)) << "the graph stayed locked after compare mode";
+    EXPECT_EQ(editsSince(logged), QList<QByteArray>{kCutoff145Edit});
+    EXPECT_TRUE(accepted(kCutoff145Edit));
+    EXPECT_NE(colourAt(filter, kCutoff200 + kOnSquare), kCurve) << "the point did not follow the held button";
+    moveHeld(filter, kCutoff200);
+    ASSERT_TRUE(editsSoon(logged, 2));
+    release(filter, kCutoff200);
+
+    // The released point stays when the pointer moves on.
+    sendMouse(filter, QEvent::MouseMove, kHeldAt, Qt::NoButton);
+    QTest::qWait(500);
     ASSERT_TRUE(idle());
+    const QList<QByteArray> outAndBack{kCutoff145Edit, kCutoff200Edit};
+    EXPECT_EQ(editsSince(logged), outAndBack);
+    EXPECT_EQ(colourAt(filter, kCutoff200 + kOnSquare), kCurve) << "the point did not come back with the button";
 
     // A drum voice, and the drum key window from the drum page's key button.
     loadDrumVoice();
